Several word sound tests claim that nothing more is heard once a sound has ended, was refused or was only measured, but they can pass without finding out. Some move the clock and read the capture at once, before the mixer has had a chance to react. The measuring test does not move it at all after measuring. A sound that runs on, or one started by mistake, can therefore go unnoticed. Make these checks reliable whatever the machine's load. Also verify that loading words silently stays silent, that a measure leaves the playing word undisturbed, and that a sound which was started does get heard.

The tests here compare what a capture file received with what sox decodes, and they run on a manual clock. Two different ways of moving that clock are in use. PlayUntil goes through testkit::step_until, which moves time only once every waiting thread is blocked on the clock. The checks for silence call host::advance_clock and read Played() on the very next line. The second way is the weak one.

host::advance_clock only moves the clock's value forward. It does not wait for the mixer or the device to notice. Under the manual clock, a waiting thread wakes in real slices of about 2 ms or when it is notified, and then it still has to produce and write its samples. The test thread meanwhile goes straight on to read the file. Whether it sees surplus sound is a race, and losing that race makes the test pass, so the failure is a silent one.

TheSpeakerGetsTheDecodedSound shows this with numbers. Its word lasts 0.6 s at 22050 Hz, which is 13230 frames or 26460 entries in Samples. Suppose the library wrongly started the word again at its end. PlayUntil returns with those 26460 entries, the clock jumps by 300 ms, and Played() can still return exactly 26460 entries, so EXPECT_EQ(Played(), source) holds. If the 300 ms pass in steps that wait for the threads, about 6615 more frames arrive, the capture holds roughly 39690 entries, and the comparison fails as its comment promises.

DurationsComeFromTheSoundsOwnRate has a plainer form of the problem. It measures six sounds and then expects an empty capture, but no time passes between the measures and that check. Output is paced by the clock, so even a measure that did start a sound would probably have little or nothing in the file by then. The message "measuring plays nothing" therefore states something that the test hardly examines.

The loop over the unplayable sounds runs all three cases while the clock stands still and lets a second pass only afterwards. If the ADPCM data were accepted by mistake on some channel, the Play call of the next case could cut it off before any of it was due. The FSOUND_IsPlaying(0) check looks at channel 0 alone, so it would not necessarily notice. Each case needs its own stretch of time and its own look at the capture.

I want one fixture helper, LetPass, that takes a number of milliseconds and reports success. It computes the end time from host::clock_ms() and calls testkit::step_until with the condition that the clock has reached that end, using host::kEveryWaiter and the same 10 ms step as PlayUntil. step_until looks at its condition whenever the waiters wait, so when LetPass returns, the threads have dealt with whatever was due by then. Only after that does a test read the capture.

I considered keeping advance_clock and following it with testkit::wait_until_waiting. That closes the race on the read, but the time still passes in one jump. A device that counts each buffer from its own start might then finish a single buffer where it should have finished many, and a long surplus would show up as a short one or be missed. A real sleep is worse, because it brings back the dependence on machine load that the manual clock exists to remove. Small steps give the mixer the same conditions as in PlayUntil.

An idle mixer is the edge case to think about, because two of these tests play nothing at all. step_until passes its maximum step on, and the clock moves by that step when the waiters have no deadline, so LetPass makes progress even when every thread waits indefinitely. The mixer and the device probably do their idle waiting on the same clock, since PlayUntil already depends on every waiter being blocked when a sound runs out. If they ever failed to settle, step_until would record a failure and return false, and ASSERT_TRUE around LetPass would end the test there.

A check for silence is only worth something if the same wait would have revealed a sound. I therefore want a positive control: start a 300 ms word, let 1000 ms pass without PlayUntil, and expect the capture to equal the decoded word. Doing this twice also pins down that the quiet time after the first round adds no samples, because the second round expects exactly two copies back to back. The source is asserted to be non-empty, so a failed sox decode cannot turn the comparison into one between two empty vectors.

In ANewWordStopsTheLastButAMeasureDoesNot, the measure is followed only by FSOUND_IsPlaying(0) with the clock standing still. That shows that channel 0 is occupied, but not that the listener still hears the first word undisturbed. I let 200 ms pass after the measure, require that the capture has grown, and compare everything heard so far with the beginning of the decoded first word. If the measured 660 Hz tone were mixed in, the samples would differ, although channel 0 would still report that it is playing.

The lengths in that test stay comfortable. The first word lasts 4 s, PlayUntil(2048) covers about 93 ms, and another 200 ms leaves most of the word unplayed, so the new word still cuts off something real. I assert that what was heard is no longer than the decoded word before std::equal runs, so the comparison cannot read past the end. The cut is then the size of that same snapshot, still taken while the clock stands still, and the later arithmetic with cut is unaffected. The final 5000 ms wait also goes through LetPass, so a remainder of the first word has time to appear.

The sample word files need one more thing. The loop loads every word with a play argument of 0, and at present the frame count used as a baseline is taken only after all those loads. A load that wrongly started a sound would be absorbed into that baseline or cut off by PlayWord. I take the baseline before the loop, let a second pass after it, and expect the count to be unchanged. I read the argument 0 as "do not play", which fits the separate PlayWord call, but it is an inference from the interface.

For the first sample file the baseline is 0, and for the second it is the length of the word already captured, so counting from before works for both. PlayWord(0) then has to add exactly first_frames. The 3000 ms after it go through LetPass too, which makes "the word plays whole and just once" something that the test really observes. If the loads did leak sound, the new expectation would fail first and point to the loading.

For the measuring test I move the check into the loop, with a second of clock time for each format. SCOPED_TRACE then names the format and length that made a noise, and a leak in one format cannot be hidden by the next measure. The 550-second sound costs nothing extra, because only one second passes after measuring it. The expected durations remain as they are. All of this concerns how the tests observe the library, so the sound code itself needs no change.

@@ -108,6 +108,16 @@
         return testkit::step_until([&] { return Played().size() >= frames * 2; }, host::kEveryWaiter, 10);
     }
 
+    // Lets ms pass in the same steps. The condition is looked at only while the mixer and the
+    // device wait, so on return they have done all that was due by then and the capture can be
+    // read. A bare host::advance_clock would return before they have even woken up, and a check
+    // for silence right after it could pass although a sound was on its way.
+    static bool LetPass(uint64_t ms)
+    {
+        const uint64_t end = host::clock_ms() + ms;
+        return testkit::step_until([end] { return host::clock_ms() >= end; }, host::kEveryWaiter, 10);
+    }
+
     static uint32_t Play(const std::string& bytes)
     {
         return PlayWordSoundData(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
@@ -130,8 +140,26 @@
     ASSERT_TRUE(PlayUntil(source.size() / 2));
     // Lets another 300 ms pass after the last expected frame, so that anything played beyond the
     // sound's end would break the comparison.
-    host::advance_clock(300);
+    ASSERT_TRUE(LetPass(300));
     EXPECT_EQ(Played(), source);
+}
+
+// The other tests take an unchanged capture after a wait as proof of silence. That holds only if
+// the same wait brings out a sound that was started.
+TEST_F(WordSound, AWaitBringsOutASoundThatWasStarted)
+{
+    const std::string word = Make("word.wav", "-r 22050 -c 1 -b 16", "0.3 sine 500 gain -4");
+    const Samples source = Decoded("word.wav");
+    ASSERT_FALSE(source.empty());
+    Samples expected;
+    // The second round also shows that the quiet rest of the first second left no samples behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Play(word), 300u);
+        ASSERT_TRUE(LetPass(1000));
+        expected.insert(expected.end(), source.begin(), source.end());
+        EXPECT_EQ(Played(), expected);
+    }
 }
 
 TEST_F(WordSound, DurationsComeFromTheSoundsOwnRate)
@@ -159,8 +187,11 @@
         SCOPED_TRACE(std::string(c.format) + " " + c.length);
         const std::string bytes = Make("d.wav", c.format, std::string(c.length) + " sine 440");
         EXPECT_EQ(Measure(bytes), c.ms);
-    }
-    EXPECT_TRUE(Played().empty()) << "measuring plays nothing";
+        // While the clock stands still nothing is due at the speaker, so a sound started by the
+        // measure needs this second to be heard, and needs it before the next measure.
+        ASSERT_TRUE(LetPass(1000));
+        EXPECT_TRUE(Played().empty()) << "measuring plays nothing";
+    }
 }
 
 TEST_F(WordSound, ANewWordStopsTheLastButAMeasureDoesNot)
@@ -173,15 +204,24 @@
     EXPECT_EQ(Measure(second), 300u);
     // The first word must still hold channel 0 after the measure.
     EXPECT_TRUE(FSOUND_IsPlaying(0));
+    // It must also go on being heard, and alone: the measured sound mixed into it would change the
+    // samples without changing what channel 0 reports.
+    const size_t at_measure = Played().size();
+    ASSERT_TRUE(LetPass(200));
+    const Samples heard = Played();
+    const Samples unbroken = Decoded("first.wav");
+    EXPECT_GT(heard.size(), at_measure) << "the first word goes on after the measure";
+    ASSERT_LE(heard.size(), unbroken.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), unbroken.begin())) << "the measure is not heard";
     // Taken while the clock stands still, so nothing more of the first word is written before the
     // second starts. The value counts samples of both channels, hence cut / 2 for frames below.
-    const size_t cut = Played().size();
+    const size_t cut = heard.size();
     EXPECT_EQ(Play(second), 300u);
     const Samples source = Decoded("second.wav");
     ASSERT_TRUE(PlayUntil(cut / 2 + source.size() / 2));
     // Longer than the whole first word, so a remainder of it still playing would show up as extra
     // samples.
-    host::advance_clock(5000);
+    ASSERT_TRUE(LetPass(5000));
     Samples all = Played();
     ASSERT_EQ(all.size(), cut + source.size()) << "the first word ends where the second starts";
     EXPECT_TRUE(std::equal(source.begin(), source.end(), all.begin() + static_cast<std::ptrdiff_t>(cut)));
@@ -202,10 +242,11 @@
         EXPECT_EQ(Play(bytes), 0u);
         EXPECT_EQ(Measure(bytes), 0u);
         EXPECT_FALSE(FSOUND_IsPlaying(0));
-    }
-    // Gives a sound started by mistake a full second to reach the capture.
-    host::advance_clock(1000);
-    EXPECT_TRUE(Played().empty());
+        // Gives a sound started by mistake a full second to reach the capture, before the next
+        // case can cut it off.
+        ASSERT_TRUE(LetPass(1000));
+        EXPECT_TRUE(Played().empty());
+    }
 }
 
 // The sample word files as the build makes them: every word text holds both
@@ -240,6 +281,9 @@
         // A script that failed would print no words, and the loop below would then check nothing.
         ASSERT_EQ(code, 0);
         ASSERT_NE(OpenWordFile(path.c_str()), nullptr);
+        // On the second file the capture already holds the first file's word, so the new frames
+        // are counted from here.
+        const size_t before = Played().size() / 2;
         int words = 0;
         long long ms = 0, frames = 0, first_frames = -1;
         while (expected >> ms >> frames) {
@@ -267,13 +311,14 @@
             ++words;
         }
         EXPECT_EQ(words, GetWordCount());
-        // On the second file the capture already holds the first file's word, so the new frames
-        // are counted from here.
-        const size_t before = Played().size() / 2;
+        // The words were loaded without being played. A sound that a load started all the same
+        // has to show before PlayWord can cut it off.
+        ASSERT_TRUE(LetPass(1000));
+        EXPECT_EQ(Played().size() / 2, before) << "loading a word plays nothing";
         PlayWord(0);
         ASSERT_TRUE(PlayUntil(before + static_cast<size_t>(first_frames)));
         // Three more seconds must add nothing: the word plays whole and just once.
-        host::advance_clock(3000);
+        ASSERT_TRUE(LetPass(3000));
         EXPECT_EQ(Played().size() / 2, before + static_cast<size_t>(first_frames));
     }
     ClearWordFiles();
